A stored result that breaks the schema's limits can hide valid ones. In a level's best results, a rejected row still uses up one of the requested places, so the list comes back short although more valid results are stored. In the best times, a negative time makes the whole level disappear. Valid results should still be reported, up to the requested number, and a level without a valid time should be left out.

Both queries check rows only after SQLite has already narrowed them down, and that order is the cause. `ReadBest` binds `limit` to a `LIMIT ?` in the SELECT, and the loop then skips rows whose level or player is too long. `ReadBestTimes` asks for `min(seconds)` per level and only then tests whether that one number lies between 0 and `kMostSeconds`. In either case the rejected row has already displaced a good one, and the good one is never fetched. The header promises the best `limit` results of a level with disallowed ones left out, so a short list is wrong whenever further valid rows exist.

Take a level with three results of 30, 40 and 50 seconds, where the 30-second row has a player name of 300 characters against the allowed 256. With a `limit` of 2, the present query fetches the rows of 30 and 40 seconds, drops the first and returns only the 40. Without the SQL limit, the loop skips the 30, accepts 40 and 50, and stops at two. For the best times, take a level with stored times of -5 and 40. Today the minimum is -5, the range test fails and the level is missing from the map. With the range in the WHERE clause, the minimum is 40 and the level is reported.

For `ReadBest` I count accepted results in the loop condition instead of moving the checks into SQL. The final decision belongs to `IsValid`, which also judges things such as the parsed date, and a second copy of those rules in SQL could drift from it. Doubling the SQL limit would only make the fault rarer. The query is forward-only, so rows are fetched one at a time and reading stops once enough are accepted. Without `LIMIT`, SQLite could have to sort all of a level's results if no index serves the order. The results table probably has a suitable index, but that should be checked.

For `ReadBestTimes` the opposite choice fits, because the aggregate hides the individual rows from C++. The condition `seconds BETWEEN 0 AND ?`, bound to `kMostSeconds`, keeps both bounds inclusive, as the present test has them. The C++ test on seconds then has nothing left to reject, so only the level check remains. A level with no time in range forms no group and is left out. That includes one whose times are all NULL, which `toInt` turns into 0 today. I limit this to the time itself: a row that breaks a limit in another column still counts towards the minimum, as it does now.

The placeholders have to keep matching the bound values: three in `ReadBest` and three in `ReadBestTimes`. The bounds apply equally to the fallback without an `untimed` column, since `%1` is replaced independently. A test should insert an invalid row that sorts ahead of valid ones and expect a full list in the same order, including when `limit` is 1. For the best times, it should pin a level with a negative and a valid time, a level with only invalid times, and times of exactly 0 and `kMostSeconds`.

@@ -26,7 +26,7 @@
     const auto prepared = [&](const QString& seed, const QString& untimedColumn) {
         return query.prepare(QStringLiteral("SELECT level, mode, points, seconds, undos, hints, shuffles, played, "
                                             "player, %1 FROM results WHERE level = ? AND mode = ? AND %2 = ? "
-                                            "ORDER BY seconds, points DESC, id LIMIT ?")
+                                            "ORDER BY seconds, points DESC, id")
                                  .arg(seed, untimedColumn));
     };
     const QString seed = QStringLiteral("seed"), none = QStringLiteral("NULL");
@@ -38,10 +38,11 @@
         query.addBindValue(levelPath);
         query.addBindValue(mode);
         query.addBindValue(int(untimed));
-        query.addBindValue(limit);
         // Only the lengths and numbers the schema allows come back;
-        // anything else is left out.
-        for (bool read = query.exec(); read && query.next();) {
+        // anything else is left out. The limit counts the results accepted,
+        // not the rows read: a LIMIT in the query would let a row left out
+        // here take the place of a valid one after it.
+        for (bool read = query.exec(); read && int(best.size()) < limit && query.next();) {
             // Column 0 is the level and 8 the player, as in the SELECT.
             if (query.value(0).toString().size() > kLongestLevelPath
                 || query.value(8).toString().size() > kLongestPlayerName) {
@@ -79,21 +80,24 @@
     std::map<QString, int> times;
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // Only times the schema allows take part in the minimum: a negative one
+    // would otherwise be the level's least and hide its valid times.
     const auto prepared = [&](const QString& untimedColumn) {
-        return query.prepare(
-            QStringLiteral("SELECT level, min(seconds) FROM results WHERE mode = ? AND %1 = ? GROUP BY level")
-                .arg(untimedColumn));
+        return query.prepare(QStringLiteral("SELECT level, min(seconds) FROM results WHERE mode = ? AND %1 = ? "
+                                            "AND seconds BETWEEN 0 AND ? GROUP BY level")
+                                 .arg(untimedColumn));
     };
     // The same fallback as ReadBest: a store without the untimed column compares 0 with the
     // request.
     if (prepared(QStringLiteral("untimed")) || prepared(QStringLiteral("0"))) {
         query.addBindValue(mode);
         query.addBindValue(int(untimed));
+        query.addBindValue(kMostSeconds);
         for (bool read = query.exec(); read && query.next();) {
+            // The query has checked the time; the level is checked here.
             const QString level = query.value(0).toString();
-            const int seconds = query.value(1).toInt();
-            if (!level.isEmpty() && level.size() <= kLongestLevelPath && seconds >= 0 && seconds <= kMostSeconds) {
-                times.emplace(level, seconds);
+            if (!level.isEmpty() && level.size() <= kLongestLevelPath) {
+                times.emplace(level, query.value(1).toInt());
             }
         }
     }
